When LiesMarker rejects a picture, the error gives only a short phrase and a byte offset, for example "Länge passt nicht bei Byte 4". Whoever reads the failing test then needs a hex editor to learn which segment is broken and what the file holds there. Each of these errors should also say what was found: the offending bytes, the segment concerned or the one read last, with its usual JPEG name and offset, and for a wrong length its value and the bytes left. Today's text should stay as the start of the message, and the exception type and the accepted files should not change.

Every failure in LiesMarker ends in Kaputt, which takes a phrase and an offset and throws a std::runtime_error built as the phrase, then " bei Byte ", then the number. Its comment says that the offset is there so that a failing test shows where the walk stopped. That answers where, but not what. The walk knows the marker it is handling, the length it has just read and the segments it has already stored, and none of this reaches the message.

The offset alone is least helpful for "Marker erwartet". That check fires when b[pos] is not 0xFF, and the usual cause is probably not at pos itself but in the segment before it, whose length field sent the walk to the wrong place. Take the bytes FF D8 FF E0 00 03 4A 46 FF D9. The APP0 segment claims a length of 3, so pos moves from 4 to 7 and meets 46. The present message is "Marker erwartet bei Byte 7", which points at a harmless byte. The new message is "Marker erwartet bei Byte 7: gefunden 46, nach APP0 (FF E0) bei Byte 2", which leads straight to the segment with the wrong length.

The length check has a similar gap. It joins two conditions, laenge < 2 and pos + laenge > b.size(), under one phrase, so the message does not tell a nonsense length from a truncated file. For FF D8 FF E0 00 10 4A the length at offset 4 is 16, while the file has only 3 bytes from there on. Today this gives "Länge passt nicht bei Byte 4". With the change it continues with ": APP0 (FF E0) bei Byte 2, Länge 16, noch 3 Byte da". The remaining bytes are counted from pos, because the length counts its own two bytes as well, so the two numbers can be compared directly.

I give Kaputt a third parameter, zusatz, which goes after the offset behind a colon. Putting the details into the phrase would be possible without touching Kaputt, but then the offset of the failure would come last, right after the offset of a segment, and the two would be easy to confuse. With the details at the end, each message still begins with exactly the text it has today. The parameter gets no default, because every call has something useful to say, and a later check should have to think about it too.

A marker appears in three forms in these messages: its short name, its code and its offset. Ort builds that text in one place, for example "APP0 (FF E0) bei Byte 2". I keep the code beside the name because a person comparing the message with a hex dump looks for the bytes, not for the name. Ort takes the marker and the position separately rather than a JpegSegment, since both length errors occur before the current segment is added to segmente.

Kurzname supplies the names. The APP, RST and SOF families are ranges, so they are computed from the marker value instead of being spelled out case by case. The SOF range from 0xC0 to 0xCF contains three codes that are not frame headers: 0xC4, 0xC8 and 0xCC. The switch handles those first, so they come out as DHT, JPG and DAC. A code without an entry, such as 0x02, yields an empty name, and Ort then prints just "FF 02". A marker the function does not know must not hide the actual error, so this fallback matters more than a complete table.

The raw bytes come from Fund, which prints up to a given number of bytes in hex and stops at the end of the vector. That bound is needed because two of the checks can fire when bytes are missing. The first check rejects input shorter than two bytes, so empty input now gives "kein SOI am Anfang bei Byte 0: gefunden nichts", and 89 50 4E 47 gives "gefunden 89 50" after the colon. The "Länge fehlt" check fires when fewer than two bytes remain at pos, so Fund prints either the single byte or "nichts" there.

For "kein EOI" and "Marker erwartet" I use segmente.back(). This is safe because segmente is created with the SOI entry right after the first check, so it is never empty at either place. For FF D8 FF E0 00 02 the message changes from "kein EOI bei Byte 6" to "kein EOI bei Byte 6: nach APP0 (FF E0) bei Byte 2". If the file breaks off inside coded data, the message names the SOS, since restart markers in there do not become segments. A short comment at that call records this.

The conditions themselves stay as they are, as do the order of the checks and the exception type. A file that passes today therefore still passes, and one that is rejected is still rejected at the same offset. The existing tests in JpegMarkerTest use EXPECT_THROW with std::runtime_error, so the longer text does not affect them. The extra strings are built only when a check has already failed, so a sound picture costs no more to read than before.

A test for this should catch the exception and compare what() with the full text for the inputs above: the empty vector, the APP0 that is cut off, the APP0 that is one byte too short, and the file without EOI. It should also include a marker from the SOF range next to 0xC4, because the order of the switch and the range checks decides that name. One unnamed marker with a bad length would pin down the fallback to the bare code.

@@ -22,10 +22,61 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The byte offset goes into the message, so a failing test shows where the walk stopped.
-[[noreturn]] void Kaputt(const std::string& was, std::size_t wo)
+// Two upper-case hex digits, as a hex editor shows the byte.
+std::string Hex(std::uint8_t byte)
 {
-    throw std::runtime_error(was + " bei Byte " + std::to_string(wo));
+    constexpr char Ziffern[] = "0123456789ABCDEF";
+    return {Ziffern[byte >> 4], Ziffern[byte & 0x0F]};
+}
+
+// Up to anzahl bytes from offset wo on, such as "89 50"; "nichts" if the file ends there.
+std::string Fund(const std::vector<std::uint8_t>& b, std::size_t wo, std::size_t anzahl)
+{
+    std::string text;
+    for (std::size_t i = wo; i < b.size() && i < wo + anzahl; ++i)
+        text += (text.empty() ? "" : " ") + Hex(b[i]);
+    return text.empty() ? "nichts" : text;
+}
+
+// The marker's short name in the JPEG standard, empty for a marker not known here. EOI is left
+// out, as the walk ends there and no error can name it.
+std::string Kurzname(std::uint8_t marker)
+{
+    switch (marker) {
+    case 0x01: return "TEM";
+    case 0xC4: return "DHT";
+    case 0xC8: return "JPG";
+    case 0xCC: return "DAC";
+    case Soi: return "SOI";
+    case Sos: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: break;
+    }
+    // C4, C8 and CC lie in the SOF range but are no frame headers; the switch has taken them.
+    if (marker >= 0xC0 && marker <= 0xCF)
+        return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xD0 && marker <= 0xD7)
+        return "RST" + std::to_string(marker - 0xD0);
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "APP" + std::to_string(marker - 0xE0);
+    return {};
+}
+
+// Names a segment for a message: "APP0 (FF E0) bei Byte 2", or "FF 02 bei Byte 2" without a name.
+std::string Ort(std::uint8_t marker, std::size_t position)
+{
+    const std::string name = Kurzname(marker);
+    const std::string code = "FF " + Hex(marker);
+    return (name.empty() ? code : name + " (" + code + ")") + " bei Byte " + std::to_string(position);
+}
+
+// The byte offset goes into the message, so a failing test shows where the walk stopped; zusatz
+// says what was found there.
+[[noreturn]] void Kaputt(const std::string& was, std::size_t wo, const std::string& zusatz)
+{
+    throw std::runtime_error(was + " bei Byte " + std::to_string(wo) + ": " + zusatz);
 }
 
 } // namespace
@@ -34,13 +85,14 @@
 {
     // Empty or one-byte input also throws here, before any byte past the start is read.
     if (b.size() < 2 || b[0] != 0xFF || b[1] != Soi)
-        Kaputt("kein SOI am Anfang", 0);
+        Kaputt("kein SOI am Anfang", 0, "gefunden " + Fund(b, 0, 2));
 
     std::vector<JpegSegment> segmente{JpegSegment{Soi, 0, {}}};
     std::size_t pos = 2;
     while (pos < b.size()) {
         if (b[pos] != 0xFF)
-            Kaputt("Marker erwartet", pos);
+            Kaputt("Marker erwartet", pos,
+                   "gefunden " + Fund(b, pos, 1) + ", nach " + Ort(segmente.back().marker, segmente.back().position));
         // The segment's position is taken before the fill bytes are skipped: FF FF D9 at offset
         // 100 is recorded as EOI at 100.
         const std::size_t anfang = pos;
@@ -59,12 +111,13 @@
             continue;
         }
         if (pos + 2 > b.size())
-            Kaputt("Länge fehlt", pos);
+            Kaputt("Länge fehlt", pos, Ort(marker, anfang) + ", gefunden " + Fund(b, pos, 2));
         // The length counts its own two bytes, so the data runs from pos + 2 to pos + laenge: a
         // length of 16 gives 14 bytes, and a length below 2 cannot be right.
         const std::size_t laenge = Wort(b, pos);
         if (laenge < 2 || pos + laenge > b.size())
-            Kaputt("Länge passt nicht", pos);
+            Kaputt("Länge passt nicht", pos,
+                   Ort(marker, anfang) + ", Länge " + std::to_string(laenge) + ", noch " + std::to_string(b.size() - pos) + " Byte da");
         segmente.push_back(JpegSegment{marker, anfang, {b.begin() + std::ptrdiff_t(pos + 2), b.begin() + std::ptrdiff_t(pos + laenge)}});
         pos += laenge;
 
@@ -87,7 +140,8 @@
             }
         }
     }
-    Kaputt("kein EOI", b.size());
+    // Restart markers inside coded data are not listed, so a scan cut short names its SOS.
+    Kaputt("kein EOI", b.size(), "nach " + Ort(segmente.back().marker, segmente.back().position));
 }
 
 std::vector<std::uint8_t> LiesDatei(const std::filesystem::path& pfad)
